After a commit, the suggestion list can come back with fewer than ten entries although more completions are available. The completions' share is worked out from the number of next words. Some of those next words are then dropped, because their text is already shown as an emoji or a completion, and their places stay empty. Please make such places go to further completions, so that the list is short only when the distinct completions and next words run out. Without repeated texts, the suggestions and their order should stay as they are today.

`requestPostCompositionPredictionCandidates` builds its result in three groups: emoji, then completions, then next words. After the emoji, `room` holds the number of places still open out of `most`, and `k` decides how many of them the completions may take. `k` is the larger of half the room and the room minus `nextWords.size()`, so completions are meant to step in when there are too few next words to fill the rest.

The fault is in what `nextWords.size()` counts. It includes every next word, even one whose text an emoji already shows or one of the chosen completions is about to show. Those repeats are dropped only in the last loop, where `uniqueByText(nextWords, seen)` runs. By then the completions have been cut to `k`, and nothing goes back to fetch another one. The existing comment even admits that the result may hold fewer than ten.

Take two emoji, three next words and eight distinct completions. The room is 8 and `k` is max(4, 5), which is 5. If none of the texts repeat, that gives five completions and three next words, ten suggestions in all. If one next word has the same text as the second completion, `k` is still 5, but only two next words survive. The list ends at nine, while the sixth completion is thrown away. A next word that repeats an emoji costs a place in the same way.

The share cannot be corrected by a single subtraction, because it depends on itself: each extra completion may repeat yet another next word, which opens another gap. I therefore walk the ranked completions one at a time and keep a count of the next words that are still free. A completion that matches one of them lowers that count. The walk stops once at least half the room is taken and the completions taken plus the free next words fill the room. In the example, after five completions the free count is 2, and 5 + 2 is below 8, so the sixth completion is taken. Then 6 + 2 reaches 8, and the list holds ten.

One simpler option would be to append leftover completions after the next words. That would fill the list too, but it would put completions behind next words and break the order of the groups. Filtering the next words against all completions before computing `k` would be wrong in the other direction: it would discount a next word because of a completion that is ranked too low to be shown. Counting only against completions that are really taken avoids both problems.

Without repeats the free count never changes, so the walk stops at the first count that is at least half the room and at least the room minus the number of next words. That is exactly today's `k`. With twenty next words and a room of 8, it stops at 4, as it does now. When there are fewer completions than that, the walk simply runs out of them, and the next words take what remains, as before.

For the count to be right, both lists must hold distinct texts and leave out the emoji, so I pass both through `uniqueByText` with `seen` before the walk. Each completion can then match at most one next word, and the unsigned free count cannot drop below zero. The completions are ranked by `topByValue` and cut to the room, so the total still cannot exceed `most`. Cutting that ranked list again to the share keeps its order, because the sort is stable. The comments that explain the old formula and accept the short list have to change as well, and since the walk uses `std::any_of`, I include `<algorithm>` directly.

A test should pin the nine-versus-ten example, a next word that repeats an emoji, and a case where the extra completion itself repeats a second next word. It should also check that a list without repeats keeps its present content and order. The suggestion function is already exercised by a prediction test; any exact list expected there has to be checked for repeated texts, since only those inputs can now give more entries.

@@ -2,6 +2,7 @@
 // spell-checker words and user shortcuts; and the suggestions after a commit.
 #include <unicode/translit.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kanakanji/composing/character.h"
@@ -211,10 +212,29 @@
     return list;
 }
 
+// How many of the ranked completions to take for `room` places: half of the room, or more when the
+// next words cannot fill the rest. A next word that repeats a completion taken here will not be
+// shown, so it does not count as filling a place. Neither list may repeat a text within itself.
+std::size_t completionShare(const std::vector<PostCompositionPredictionCandidate>& completions,
+                            const std::vector<PostCompositionPredictionCandidate>& nextWords, std::size_t room) {
+    std::size_t share = 0;
+    std::size_t freeNextWords = nextWords.size();
+    for (const auto& completion : completions) {
+        if (share >= room / 2 && share + freeNextWords >= room) break;
+        ++share;
+        // The completion takes the text over from the next word, which opens one more place.
+        if (std::any_of(nextWords.begin(), nextWords.end(), [&](const auto& c) { return c.text == completion.text; }))
+            --freeNextWords;
+    }
+    return share;
+}
+
 }  // namespace
 
 // Gathers at most ten suggestions: up to three emoji, then completions of the committed candidate,
-// then next words. Each group leaves out texts already taken by an earlier one.
+// then next words. Each group leaves out texts already taken by an earlier one, and a place lost to
+// such a repeat goes to a further completion. Fewer than ten come back only when the completions and
+// the next words kept have too few distinct texts.
 std::vector<PostCompositionPredictionCandidate> KanaKanjiConverter::requestPostCompositionPredictionCandidates(
     const Candidate& leftSideCandidate, const ConvertRequestOptions& options) {
     constexpr std::size_t most = 10;
@@ -254,18 +274,19 @@
         emoji.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, emoji.size())), emoji.end());
     std::vector<std::string> seen;
     for (const auto& c : result) seen.push_back(c.text);
-    const int room = static_cast<int>(most - result.size());
-    // Completions get half of the room, or more when there are too few next words to fill the
-    // rest. With two emoji the room is 8: three next words give max(4, 5) = 5 completions, twenty
+    const std::size_t room = most - result.size();
+    // Both lists leave out the emoji before the room is shared. With two emoji the room is 8: three
+    // next words give 5 completions, or 6 when one of the three repeats a completion taken; twenty
     // give 4.
-    const int k = std::max(room / 2, room - static_cast<int>(nextWords.size()));
-    for (auto& c : topByValue(uniqueByText(completions, seen), static_cast<std::size_t>(std::max(k, 0)))) {
+    auto ranked = topByValue(uniqueByText(completions, seen), room);
+    const std::size_t share = completionShare(ranked, uniqueByText(nextWords, seen), room);
+    for (auto& c : topByValue(std::move(ranked), share)) {
         // Recorded so that the next words below do not repeat a completion.
         seen.push_back(c.text);
         result.push_back(std::move(c));
     }
-    // Next words fill whatever is left, including places the completions could not use. Repeats
-    // are removed only now, after k was set, so the result may hold fewer than ten.
+    // Next words fill whatever is left, including places the completions could not use. The share
+    // has already allowed for the repeats removed here.
     for (auto& c : topByValue(uniqueByText(nextWords, seen), most - result.size())) result.push_back(std::move(c));
     return result;
 }
